The host report check in the fuzz target accepts broken deliveries. If the library loses the host's answer to a message dialog, or hands the waiting callback a different result number, the round still passes. For texts within the library's length limit, a lost dialog answer should stop the run, and so should a reply whose result differs from the report's, so that the fuzzer can find such faults.

The check at the end of report() is guarded by replied, and the callback is the one place that sets that flag. A reply that never arrives leaves replied false, so the comparison is skipped and the round counts as good. The callback also leaves its int parameter unnamed and drops it, so just the text is ever compared. A report consists of a result and a text, and for the dialogs the result probably says which button was pressed, so losing or changing it matters as much as a damaged text.

I cannot simply require a reply for every action. ZXUtils handles some reports itself, such as those about ads, videos and sound, and those rightly never reach the callback. A result equal to HostAction::kTrimTexturesResult, which is 15, asks the library to trim its texture cache and is not a reply either. Copying the library's whole list of handled actions into the fuzz target would be fragile. I therefore name the small set that clearly belongs to the callback: MessageYesNo, Message and Message3Button. Any other action keeps the conditional form, where a reply is checked if it comes.

Take action 3, which is MessageYesNo, with result 1 and text "Y", and suppose the library drops the reply. Under the present lines replied stays false, and the round passes. Under the new lines isDialogReply gives true and FUZZ_CHECK(replied) aborts. Now suppose the same report arrives with text "Y" but result 0. At present repliedText == text holds and nothing is noticed, whereas comparing repliedResult with result stops the run. With result 15 and action 3, isDialogReply gives false, so a missing reply is still accepted.

The length limit stays as the outer condition. The present check makes no claim about a text longer than toolkit::kMaxHostTextLength, and I do not want to assume what the library does with such a report, so neither the arrival nor the result is required there. Timing should not cause false alarms: the library hands a reply over on the next frame, and the function runs two frames after onHostReport and then eight more before it checks. The two frames before the callback is installed should already have let any held reply of an earlier round go to the null callback. A dialog report probably does not stop the frame loop itself, so its reply should not be held back.

The target should pin down three things: a dialog report with an ordinary result is answered, a reply carries the report's own result including negative ones, and its text is still compared as before. Keeping the result and text checks separate also makes the failure message name the part that went wrong. The callback is still cleared at the end of the round, so the captured locals stay safe.

@@ -33,6 +33,21 @@
            name.find('\0') == std::string::npos;
 }
 
+// True for a report that has to reach the waiting callback: the answer to one of the host's
+// message dialogs. Other reports may be handled by the library itself, and the result that
+// asks it to free textures is no reply, whatever the action.
+bool isDialogReply(int action, int result) {
+    if (result == HostAction::kTrimTexturesResult) return false;
+    switch (action) {
+        case HostAction::MessageYesNo:
+        case HostAction::Message:
+        case HostAction::Message3Button:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void report(HostStage& s, int action, int result, const std::string& text) {
     // A full-screen report of an earlier round may have stopped the frame loop and held its
     // reply back: the loop runs again and the held reply goes to no callback first.
@@ -41,16 +56,25 @@
     s.stage.harness.stepFrames(2);
 
     bool replied = false;
+    int repliedResult = 0;
     std::string repliedText;
-    ZXUtils::callaction_void_callback(HostAction::MessageYesNo, 0, "", [&](int, const std::string& reply) {
-        replied = true;
-        repliedText = reply;
-    });
+    ZXUtils::callaction_void_callback(HostAction::MessageYesNo, 0, "",
+                                      [&](int replyResult, const std::string& reply) {
+                                          replied = true;
+                                          repliedResult = replyResult;
+                                          repliedText = reply;
+                                      });
     ZXUtils::onHostReport(result, text, action);
     s.stage.harness.stepFrames(2);
     // The 0.1 s delay of the events the bridge raises.
     s.stage.harness.stepFrames(8);
-    if (replied && text.size() <= toolkit::kMaxHostTextLength) FUZZ_CHECK(repliedText == text);
+    if (text.size() <= toolkit::kMaxHostTextLength) {
+        if (isDialogReply(action, result)) FUZZ_CHECK(replied);
+        if (replied) {
+            FUZZ_CHECK(repliedResult == result);
+            FUZZ_CHECK(repliedText == text);
+        }
+    }
     // A later report must not reach a callback of this round.
     ZXUtils::callaction_void_callback(HostAction::MessageYesNo, 0, "", nullptr);
 }
